When publishing a form set fails partway, traces of it stay behind. If the package list cannot be added, the new driver handle keeps its device path and configuration access although the form set has no forms. If the handle cannot be created, the instance record still carries the form set's signature and GUID. A form set that fails to publish should leave neither a handle nor a filled record, unless the firmware refuses to uninstall its protocols. In that case everything the handle refers to must stay valid. Form sets published earlier and the returned status must not change.

PublishFormSet works in two steps. It fills the instance record and installs the device path and ConfigAccess on a new handle, then it calls AddStringPackages with that handle to publish the forms. Either step can fail, and in both cases the function returns an error without restoring the state from before the call. PublishFormSets then stops and returns that error, while the table stays in gSetup for the form-set lookup to read.

The second step leaves more behind. When AddStringPackages returns null, the function only turns that into EFI_OUT_OF_RESOURCES. The handle created a moment earlier still carries the device path and a working ConfigAccess, so other code can find it and send configuration requests to a form set that has no package list. The existing comment says that the path is not freed even when this step fails. That is correct as long as the handle stays, because the handle still points at the path, but nothing requires the handle to stay.

The first step leaves a smaller trace. The record has to be filled before InstallMultipleProtocolInterfaces runs, because ConfigAccess becomes reachable as soon as the call succeeds. If the call fails, the path is freed, but Signature, the three ConfigAccess members and FormSetGuid remain in the record. The comment in PublishFormSets says that the remaining records are zeroed, which is true of the records after the failed one but not of the failed one itself. A lookup that matches on FormSetGuid would probably accept this record and hand out a null HiiHandle.

Take the case where the second of the four form sets, "Advanced", fails in AddStringPackages. Today two handles exist afterwards, and the record at index 1 holds Signature 0x49534D53, the form set's GUID, a non-null DriverHandle and a null HiiHandle. With the fix, the protocols are uninstalled, the 24-byte path goes back to the pool and all 64 bytes of that record are zero. Only the first form set's handle remains, and the caller still gets EFI_OUT_OF_RESOURCES. If the installer fails for the third form set instead, the record at index 2 keeps its GUID today and is zero afterwards, and the installer's own status is returned as before.

For the second step I want a small helper, WithdrawFormSet, which undoes the installation with UninstallMultipleProtocolInterfaces. It passes the same GUID and interface pairs that were installed, since the firmware matches protocols by both. The order matters: the handle refers to the path and to the ConfigAccess inside the record, so the uninstall has to succeed before the path is freed or the record is cleared. Otherwise the handle would briefly point at freed memory or at null function pointers.

The uninstall can itself be refused, for example when another driver holds one of the interfaces open. In that case the handle still exists and still refers to both objects, so the helper returns without freeing or clearing anything. This leaves the same state as today for that rare case, which is better than a dangling device path. The caller still gets EFI_OUT_OF_RESOURCES, because the missing package list is the failure that matters to it, not the failed cleanup.

I considered publishing the package list first, so that a failure there would leave no handle to remove. That does not work, because the list is tied to the DriverHandle that the installation creates. Filling the record only after a successful installation would avoid clearing it in the first step, but it would expose a ConfigAccess with null members for a moment. Withdrawing all form sets after one failure would go too far: the existing comment deliberately keeps the earlier ones in place, and they are complete and usable.

Clearing with an empty initializer is enough because the table comes from PoolAllocZero, so a cleared record equals one that has not been used yet. The lookup already has to cope with such records today, since every failure before the last form set leaves some behind. The comments need to follow the behaviour: the one about the path's ownership, the one about the remaining records and the description at the top.

A test should make the package database refuse the second list and check that the handle count is back to one, that the record at index 1 is all zero and that the record at index 0 is untouched. A second case should make the installer fail and check that the record is zeroed and the installer's status is returned. A third should make the uninstall fail as well, and check that the handle's device path and ConfigAccess still hold their installed contents. If the test environment's boot services do not provide UninstallMultipleProtocolInterfaces yet, they will need it for these cases, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Publishes each form set in two steps: first a driver handle with a device path and configuration
  * access, then a package list tied to that handle. The results go into the instance table in
- * gSetup, where the form-set lookup later reads them. The message strings go into a separate list
- * without a driver handle or forms.
+ * gSetup, where the form-set lookup later reads them. A form set that fails in either step is taken
+ * back as far as the firmware allows, so that no handle offers configuration access for forms that
+ * were never published. The message strings go into a separate list without a driver handle or
+ * forms.
  */
 #include "setup/core/registration.h"
 
@@ -38,6 +40,21 @@
   return path;
 }
 
+// Takes back a form set whose handle exists but whose package list could not be added. The handle
+// refers to both the path and the ConfigAccess inside the record, so the protocols are uninstalled
+// before either of them is touched.
+VOID WithdrawFormSet(SetupFormSetInstance &Instance, SetupFormSetDevicePath *Path) {
+  // The same pairs as in the installation: the firmware matches GUID and interface pointer.
+  EFI_STATUS status = gBS->UninstallMultipleProtocolInterfaces(Instance.DriverHandle, &EfiDevicePathProtocolGuid, Path,
+                                                               &EfiHiiConfigAccessProtocolGuid, &Instance.ConfigAccess,
+                                                               nullptr);
+  // Refused, for example because another driver holds an interface open. The handle then still
+  // points at the path and the record, so both have to stay valid.
+  if (EFI_ERROR(status)) return;
+  PoolFree(Path);
+  Instance = {};
+}
+
 EFI_STATUS PublishFormSet(SetupFormSetInstance &Instance, const SetupFormSetEntry &Entry) {
   SetupFormSetDevicePath *path = NewDevicePath(*Entry.Guid);
   if (path == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -48,19 +65,26 @@
   Instance.FormSetGuid = *Entry.Guid;
   // DriverHandle is still null from the zeroed table, so a new handle is created. The instance is
   // filled in beforehand because its ConfigAccess becomes reachable by others as soon as this
-  // succeeds.
+  // succeeds. On failure it is cleared again, so that the table holds no GUID of a form set that
+  // has no handle.
   EFI_STATUS status = gBS->InstallMultipleProtocolInterfaces(&Instance.DriverHandle, &EfiDevicePathProtocolGuid, path,
                                                              &EfiHiiConfigAccessProtocolGuid, &Instance.ConfigAccess,
                                                              nullptr);
   if (EFI_ERROR(status)) {
     PoolFree(path);  // not installed, so nobody holds it
+    Instance = {};
     return status;
   }
   // Comes after the installation because the list needs the new DriverHandle. From here on the
-  // path belongs to that handle and is not freed, even when this step fails.
+  // path belongs to that handle and is freed only once the handle has given it up.
   Instance.HiiHandle = AddStringPackages(gSetup.HiiDatabase, Entry.Guid, Instance.DriverHandle, SetupStringPackages,
                                          Entry.FormPackage, nullptr);
-  return Instance.HiiHandle != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  if (Instance.HiiHandle == nullptr) {
+    // Left in place, the handle would answer configuration requests for a form set without forms.
+    WithdrawFormSet(Instance, path);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -70,8 +94,9 @@
   if (gSetup.FormSets == nullptr) return EFI_OUT_OF_RESOURCES;
   for (UINTN i = 0; i < kSetupFormSetCount; ++i) {
     EFI_STATUS status = PublishFormSet(gSetup.FormSets[i], kSetupFormSets[i]);
-    // Form sets published earlier stay in place, and the table stays in gSetup with its remaining
-    // records zeroed.
+    // Form sets published earlier stay in place, and the table stays in gSetup. The record of the
+    // failed form set is zeroed like the ones after it, unless the firmware refused to uninstall
+    // its protocols.
     if (EFI_ERROR(status)) return status;
   }
   return EFI_SUCCESS;
